A piece in a vorn-charpack description always uses the whole of its PNG. Artwork drawn as a sheet of several pieces, or exported with each layer at full picture size, has to be cut up by hand first and its coordinates worked out, and wide transparent borders waste the slot's small area. Let a piece name a rectangle of its image with "crop" (x, y, width, height), and let "trim": true at the top level drop transparent borders while every visible pixel keeps its place. Unusable values, including "trim" in the effect slot, should be explained like other bad input.

Today describe takes a piece's "image", resolves the path and hands it to readPng, which fills piece.rgba, piece.width and piece.height from the entire file. The piece then goes straight into out.pieces. No key in kTopKeys or kPieceKeys says anything about using less than the full picture, and the comment above those sets says that keys outside them are errors. An author who has only a sheet or a full-size export therefore has to cut files outside the tool.

The cost is concrete because the slot areas are small. Slot 0 is 142 by 256 texels, and buildPartImage fails when a piece does not fit. A layer exported on a 200 by 200 canvas cannot go into that slot, even if its visible part is 30 by 20. Cutting it by hand also means measuring how much is removed at the left and the top and adding those amounts to "x" and "y", where a slip leaves the layer a few pixels off.

There are two separate needs here. For a sheet, the author knows which rectangle belongs to the piece and wants to state it. For a full-size export, the author does not want to state anything; the tool can find the visible part from the alpha channel. I serve the first with a "crop" object on a piece and the second with a top-level "trim" switch. When both are given, the crop comes first and the trim then works on the cropped pixels.

The two treat the piece's place differently, and this has to be settled in the header comment. With "crop", the piece's "x" and "y" say where the top-left corner of the rectangle lands in the character's picture, because a position on a sheet has no meaning there. With "trim", the place moves by the number of columns lost at the left and rows lost at the top, so each visible pixel stays where the description had put it. A full-size export can then simply be listed at 0, 0.

Take that 200 by 200 image at 0, 0, with visible pixels in columns 40 to 69 and rows 12 to 31. At present the piece holds 160000 bytes, is 200 wide and sits at 0, 0. With "trim" set to true, visibleBounds gives x 40, y 12, width 30 and height 20. cropPixels then keeps 2400 bytes, and the place becomes 40, 12. The piece that reaches buildPartImage fits slot 0 with plenty of room for others.

For a crop, take a 64 by 64 sheet and a rectangle with x 32, y 0, width 32 and height 48. Each kept row is 128 bytes, the first one starts at byte 128 of the source, and the result is 6144 bytes. If x is 40 instead, the width 32 is more than the 24 columns left, and the message says that the crop reaches outside the file, which is 64x64. Giving the real size in the message lets the author correct the numbers without opening the image.

The bounds test compares the width with piece.width minus crop.x, and does the same for the height. Adding x and width would be the more obvious form, but both come from the file and can be anything up to the largest int, so the sum could overflow. With the subtraction, an x at or beyond the right edge leaves zero or a negative number, which is less than any accepted width, so that case needs no test of its own.

readCrop checks everything about the rectangle that can be known without the image. The value must be an object, stray keys are caught by checkKeys, x and y must be integers of 0 or more, and width and height must be integers of 1 or more. I prefer named keys to an array of four numbers, because the description uses named keys elsewhere and an error can then point at pieces[0].crop.width. It also means that "crop": null is refused instead of being taken as no crop.

The effect slot is the awkward case for trimming. Effect pieces are centred on the character's origin, so their position on screen comes from their size. Removing 10 columns on the left and none on the right would shift the picture, and moving "x" would not make up for it. Trimming equal amounts on opposite sides would keep the centre, but "trim" would then mean something different in one slot. I refuse "trim": true there with a message that gives the reason; "trim": false is accepted, and "crop" works in that slot because the author chooses the rectangle.

A picture with no visible pixel has no bounds, and a piece of size zero makes no sense in a cut list. With "trim" on, that is an error naming the piece, since the likely causes are a wrong file or a crop over an empty part of the sheet. Without "trim", a fully transparent image passes through describe as it does now. Only alpha 0 counts as transparent: the game decodes to RGBA4444 and may lose very faint pixels, but how they round is not something I want this tool to guess.

Moving the place adds an offset to a number from the description, and "x" may be as large as an int can hold. I check against INT_MAX before adding and report the piece if the sum would not fit. Such a place is useless in practice, but signed overflow is undefined behaviour, and the check is short. Negative places need no check, because the offsets are never below zero.

The image handling grows from one check and one call into several steps, so I move it out of describe's loop into its own function, loadPicture. It still runs last for each piece, which now matters for a second reason: trimming changes piece.x and piece.y, so they must have been read already. The "image" messages keep their wording, and both the "image" and "crop" values are checked before the file is opened. A sheet shared by several pieces is decoded once for each of them, which I accept in an offline tool. The comment on the key sets says that new keys are read in describe, which stops being true, so it changes too.

I considered doing the trimming in buildPartImage, which knows about packing. It receives finished pieces with pixels, size and place, though, and trimming in describe delivers exactly that, so the builder needs no new option and its cut list follows from the pieces it gets. Trimming by default is also out: it would change the images that existing descriptions produce, so a description with neither key must give the same pieces as before.

Tests should pin down the 200 by 200 example through the resulting cut list: layer size 30 by 20 at picture place 40, 12. They should also cover a crop touching the right and bottom edges, one reaching a pixel beyond, a crop and trim together, a width of 0, a stray key inside "crop", an all-transparent image with "trim", and "trim" in slot 5. A description without the new keys should still give the same output. The format document that the help text points to probably needs a matching paragraph, which has to be checked separately.

@@ -6,6 +6,11 @@
 //   {"slot": 0, "layerList": "layers.txt", "padding": 1, "canvas": "content",
 //    "pieces": [{"layer": "hair/front", "image": "hair_front.png", "x": 40, "y": 12},
 //               {"id": 7, "image": "ear.png", "x": 20, "y": 30}]}
+// A piece's "crop": {"x": 32, "y": 0, "width": 32, "height": 48} takes just that rectangle of its
+// image, so several pieces can share a sheet; the piece's own "x" and "y" then place the
+// rectangle's top-left corner. "trim": true at the top level drops the transparent border of every
+// piece and moves its place to match, so full-size layers can be listed at 0, 0; the effect slot
+// does not take it.
 // The pieces are packed into the slot's area of the atlas layout; the PNG carries the cut list
 // ("VORN_Atlas") in absolute atlas coordinates and asks to be decoded as RGBA4444.
 // Bad input is explained in one line on standard error and the exit status is 1; a usage
@@ -14,6 +19,8 @@
 #include <json/json.h>
 #include <png.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -54,6 +61,45 @@
 // end in '/'.
 std::string resolve(const std::string& base, const std::string& path) {
     return !path.empty() && path[0] == '/' ? path : base + path;
+}
+
+// A rectangle of an image, in pixels from its top-left corner.
+struct PixelRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Reduces the piece's pixels and size to rect, which must be non-empty and lie inside the piece.
+// The piece's place is left to the caller.
+void cropPixels(PartPiece& piece, const PixelRect& rect) {
+    const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
+    std::vector<uint8_t> kept;
+    kept.reserve(rowBytes * rect.height);
+    for (int row = rect.y; row < rect.y + rect.height; ++row) {
+        const uint8_t* begin = piece.rgba.data() + (static_cast<size_t>(row) * piece.width + rect.x) * 4;
+        kept.insert(kept.end(), begin, begin + rowBytes);
+    }
+    piece.rgba = std::move(kept);
+    piece.width = rect.width;
+    piece.height = rect.height;
+}
+
+// The smallest rectangle holding every pixel whose alpha is not 0; false when there is no such
+// pixel.
+bool visibleBounds(const PartPiece& piece, PixelRect& bounds) {
+    int left = piece.width, top = piece.height, right = -1, bottom = -1;
+    const uint8_t* pixel = piece.rgba.data();
+    for (int y = 0; y < piece.height; ++y)
+        for (int x = 0; x < piece.width; ++x, pixel += 4) {
+            if (pixel[3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (right < 0) return false;
+    bounds = {left, top, right - left + 1, bottom - top + 1};
+    return true;
 }
 
 // 8-bit RGBA with straight alpha, whatever the source's colour type.
@@ -84,9 +130,10 @@
 
 // Keys outside these sets are errors, so a misspelt optional key such as "pading" is reported
 // instead of silently leaving the default in force. A new key must be added here as well as read
-// in describe.
-const std::set<std::string> kTopKeys = {"slot", "layerList", "padding", "canvas", "pieces"};
-const std::set<std::string> kPieceKeys = {"layer", "id", "image", "x", "y"};
+// in the functions below.
+const std::set<std::string> kTopKeys = {"slot", "layerList", "padding", "canvas", "trim", "pieces"};
+const std::set<std::string> kPieceKeys = {"layer", "id", "image", "crop", "x", "y"};
+const std::set<std::string> kCropKeys = {"x", "y", "width", "height"};
 
 // The object must already be known to be a JSON object, since getMemberNames does not accept other
 // kinds of value. With where "pieces[1]" a stray key "w" is reported as "pieces[1].w: unknown
@@ -101,6 +148,75 @@
     return true;
 }
 
+// Checks what can be known of a crop without its image; whether it lies inside is tested once the
+// image is decoded.
+bool readCrop(const Json::Value& value, const std::string& where, PixelRect& crop, std::string& error) {
+    if (!value.isObject()) {
+        error = where + ": must be an object with \"x\", \"y\", \"width\" and \"height\"";
+        return false;
+    }
+    if (!checkKeys(value, kCropKeys, where, error)) return false;
+    const struct {
+        const char* key;
+        int least;
+        int& target;
+    } fields[] = {{"x", 0, crop.x}, {"y", 0, crop.y}, {"width", 1, crop.width}, {"height", 1, crop.height}};
+    for (const auto& field : fields) {
+        const Json::Value& v = value[field.key];
+        if (!v.isInt() || v.asInt() < field.least) {
+            error = where + "." + field.key + ": must be an integer of " + std::to_string(field.least) + " or more";
+            return false;
+        }
+        field.target = v.asInt();
+    }
+    return true;
+}
+
+// Gives the piece its pixels and size from its "image" and "crop" keys. With trim the transparent
+// border goes too, and the piece's place, which must be set already, moves by what is lost at the
+// left and the top, so that every visible pixel stays where it was.
+bool loadPicture(const Json::Value& p, const std::string& base, const std::string& where, bool trim, PartPiece& piece,
+                 std::string& error) {
+    if (!p["image"].isString() || p["image"].asString().empty()) {
+        error = where + ".image: must be the path of a PNG file";
+        return false;
+    }
+    const bool cropped = p.isMember("crop");
+    PixelRect crop;
+    if (cropped && !readCrop(p["crop"], where + ".crop", crop, error)) return false;
+
+    const std::string imagePath = resolve(base, p["image"].asString());
+    std::string why;
+    if (!readPng(imagePath, piece, why)) {
+        error = where + ".image: cannot read " + imagePath + ": " + why;
+        return false;
+    }
+    if (cropped) {
+        // Subtracted rather than added, since x + width could exceed the int range.
+        if (crop.width > piece.width - crop.x || crop.height > piece.height - crop.y) {
+            error = where + ".crop: reaches outside " + imagePath + ", which is " + std::to_string(piece.width) + "x" +
+                    std::to_string(piece.height);
+            return false;
+        }
+        cropPixels(piece, crop);
+    }
+    if (trim) {
+        PixelRect visible;
+        if (!visibleBounds(piece, visible)) {
+            error = where + ": has no visible pixels, so \"trim\" would leave nothing of it";
+            return false;
+        }
+        if (piece.x > INT_MAX - visible.x || piece.y > INT_MAX - visible.y) {
+            error = where + ": its place is too large to be moved by \"trim\"";
+            return false;
+        }
+        cropPixels(piece, visible);
+        piece.x += visible.x;
+        piece.y += visible.y;
+    }
+    return true;
+}
+
 // The checked form of the JSON. Options keep the defaults of PartLayoutOptions where the
 // description leaves their keys out.
 struct Description {
@@ -142,6 +258,20 @@
             return false;
         }
         out.options.fullArea = canvas.asString() == "area";
+    }
+    bool trim = false;
+    if (root.isMember("trim")) {
+        if (!root["trim"].isBool()) {
+            error = "trim: must be true or false";
+            return false;
+        }
+        trim = root["trim"].asBool();
+        // An effect piece is centred by its size, so losing an uneven border would shift it.
+        if (trim && out.slot == kEffectSlot) {
+            error = "trim: cannot be used in slot " + std::to_string(kEffectSlot) +
+                    ", whose pieces are centred on the origin";
+            return false;
+        }
     }
 
     // Without a list, pieces can be given only by id, and those ids have no upper limit checked
@@ -239,18 +369,9 @@
             }
             (key[0] == 'x' ? piece.x : piece.y) = v.asInt();
         }
-        if (!p["image"].isString() || p["image"].asString().empty()) {
-            error = where + ".image: must be the path of a PNG file";
-            return false;
-        }
-        // The image is decoded last, once the piece's other keys have passed. readPng adds pixels
-        // and size to the piece that already holds its layer and place.
-        const std::string imagePath = resolve(base, p["image"].asString());
-        std::string why;
-        if (!readPng(imagePath, piece, why)) {
-            error = where + ".image: cannot read " + imagePath + ": " + why;
-            return false;
-        }
+        // The picture comes last, once the piece's other keys have passed; trimming also needs the
+        // place that was read above.
+        if (!loadPicture(p, base, where, trim, piece, error)) return false;
         // Moved so that the pixel buffer is not copied; the pieces keep the description's order.
         out.pieces.push_back(std::move(piece));
     }
